The tests for the propagation settings and the readers of engine results can miss values that land in the wrong place. The sample state gives its covariance and its STM identical numbers and leaves four of its six components at zero, and the event test pins just four quantities. Swapping two such fields would still pass. Please sharpen these tests so that swapped or forgotten settings flags, method limits, state components, matrices, event quantities and tagged-covariance parts make a check fail. Existing behaviour stays as it is, and the current checks must lose none of their strength.

These tests guard code that copies many fields of the same type from one record to another. The likeliest mistake there is a value copied into a neighbouring field, or a field that is forgotten. A test catches that only if the two fields hold different values when they are compared. In several places the present tests do not meet that condition, so I want to change the data they use rather than just count more checks.

The clearest case is `good_state`. One loop writes `k + 0.5` into both `covariance[k]` and `stm[k]`, so the two matrices are identical. In the column test, row 1 is expected to hold `k + 0.5` in `c.covariance` and in `c.stm`. If the reader took the STM from the covariance array, entry 35 would be 35.5 either way and the test would pass. I give the STM `k + 100.25` instead, so entry 35 must be 135.25 and a value of 35.5 is an error.

The same helper sets `x` to 1.0 and `vz` to -2.0 and leaves `y`, `z`, `vx` and `vy` at zero. The expected array is therefore 1.0, four zeros and -2.0. A reader that exchanged `y` and `vx`, or skipped both, would return exactly that array. With 2.0, 3.0, 0.25 and 0.5 in the four middle places, the expected array becomes 1.0, 2.0, 3.0, 0.25, 0.5, -2.0, and either mistake changes it.

I considered leaving the helper alone and building a second, fully filled state for new tests. That would keep the weak data in the tests that already exist, and it would leave two helpers with nearly the same purpose. Changing the shared data strengthens the existing checks directly. The price is that the expected state array and the expected STM values must change with it, which is a small and exact adjustment.

Changing the data does not by itself show that the record reader returns an STM when one is present. So I also read a state with `has_stm` as its one matrix flag. The STM must then hold 100.25 first and 135.25 last, while the covariance and the STT stay empty even though the record holds numbers for them. This ties each matrix to its own flag.

The column reader needs similar care. The batch has no STT in either row, so its STT values are all NaN, and a reader that never copied a tensor would pass. I flag the STT of the first row and read the batch again: the first 216 values must be 0 to 215 and the next 216 must be NaN. I flag the first row, not the second, so that the copied block comes before the filling. I also give the second row the epoch 60001.5, which makes the order of the rows visible.

For the event reader, the list of quantities has no names, and the test pins `front()`, `back()` and the entries 23 and 24. An exchange of, say, `jacobi_constant` and `jacobi_constant_sigma` touches none of those four entries. I write a table of the members in the documented order of the list and give each one its position plus one. Under a swapped copy, entry 1 would hold 3.0 where 2.0 is expected, and the failure prints the index.

The table has 27 members, and I compare its length with the size of the list before the loop runs. That check matters because the loop that fills the event follows the table: if the list grew, a shorter table would leave the new entries without a number of their own. The two distances and the relative velocity are separate fields of the record, so I give them 101, 102 and 103, which cannot be confused with any number in the list.

The settings record raises a different problem with its flags. A flag has only two values, so a set of options that differs from the starting values cannot make all the flags differ from each other. Two flags that are both on can be exchanged without any trace. The sound way is to flip one flag at a time and read all of them back, expecting 1 where the option is on and 0 where it is off.

I use pointers to members for this, so one table row names an option and its field, and the check is written once. The alternative is thirteen nearly equal blocks, which is precisely the kind of text in which a copying mistake hides. `origin_switching` does not belong in the table, because it is passed as 1 for on and 2 for off. I only check that it stays at 1 while the other flags change.

The optional numbers get a small test of their own. I set `sensitivity_threshold`, `nonlinearity_threshold` and `dt_initial` to three different values and leave `lyapunov_threshold` and `dt_min` absent. The absent ones are compared by their bits with `kQuietNaNBits`, since NaN is unequal to itself. A threshold that reached the wrong field would either show the wrong number or replace the expected NaN.

The uncertainty methods have a gap of the same sort. `UncertaintySpec::automatic()` uses 3 for both of its limits, so a test that relies on this preset cannot notice that `auto_max_depth` and `auto_components_per_split` are exchanged. I use 4 and 2 instead. The options at that point still carry a Monte Carlo seed of 42, so the same reading also shows that `has_mc_seed` and `mc_seed` go back to 0. First order and second order follow, and both must leave the parameters of the other methods at zero.

In the tagged covariance, `non_grav` is three booleans, so I again turn on one `extra_param` at a time. I also reverse the flags of the two mean shifts: the input shift must be absent, and the propagated one must be present with its 9.0 in the first place and 0.0 in the third, where the input shift holds its number. The same record has quality 1, for which the eigenvalue -4.0 must be returned. The header documents that it is read for both quality 1 and 2.

The expectations follow from the documented order of the fields and from the rules for absent values, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. I use binary fractions such as 0.25 and 100.25 in the state, so exact comparison is safe there. Elsewhere a value is only copied, and exact comparison is right for that too. Nothing outside the tests needs to change.

@@ -63,6 +63,55 @@
   EXPECT_EQ(s.mc_n_samples, 0u);
   EXPECT_EQ(s.auto_low_threshold, 0.0);
   EXPECT_EQ(s.auto_components_per_split, 0u);
+}
+
+// Flips one flag at a time and reads all of them back. Flags have only two values, so two that were
+// swapped can be told apart only when one of them changes alone.
+TEST(PropagationOptionsToC, EachFlagReachesOnlyItsOwnPlace) {
+  using O = PropagationOptions;
+  using S = VornalisPropagationSettings;
+  struct Flag {
+    const char* name;
+    bool O::*option;
+    std::uint8_t S::*field;
+  };
+  const Flag flags[] = {
+      {"compute_stm", &O::compute_stm, &S::compute_stm},
+      {"close_approaches", &O::close_approaches, &S::close_approaches},
+      {"impacts", &O::impacts, &S::impacts},
+      {"atmospheric", &O::atmospheric, &S::atmospheric},
+      {"possible_impacts", &O::possible_impacts, &S::possible_impacts},
+      {"shadow_events", &O::shadow_events, &S::shadow_events},
+      {"dense_output", &O::dense_output, &S::dense_output},
+      {"sensitivity", &O::sensitivity, &S::sensitivity},
+      {"nonlinearity", &O::nonlinearity, &S::nonlinearity},
+      {"lyapunov", &O::lyapunov, &S::lyapunov},
+      {"keyholes", &O::keyholes, &S::keyholes},
+      {"bifurcations", &O::bifurcations, &S::bifurcations},
+      {"cache_integrator_steps", &O::cache_integrator_steps, &S::cache_integrator_steps},
+  };
+  for (const Flag& flipped : flags) {
+    PropagationOptions o;
+    o.*flipped.option = !(o.*flipped.option);
+    const auto s = propagation_options_to_c(o).record;
+    for (const Flag& f : flags) EXPECT_EQ(s.*f.field, (o.*f.option) ? 1 : 0) << f.name << ", flipped " << flipped.name;
+    // Not a plain flag: on is 1 and off is 2.
+    EXPECT_EQ(s.origin_switching, 1) << flipped.name;
+  }
+}
+
+// Three of the optional numbers are set to different values and the other two stay absent.
+TEST(PropagationOptionsToC, OptionalNumbersReachTheirPlaces) {
+  PropagationOptions o;
+  o.sensitivity_threshold = 0.1;
+  o.nonlinearity_threshold = 0.2;
+  o.dt_initial = 0.3;
+  const auto s = propagation_options_to_c(o).record;
+  EXPECT_EQ(s.sensitivity_threshold, 0.1);
+  EXPECT_EQ(s.nonlinearity_threshold, 0.2);
+  EXPECT_EQ(s.dt_initial, 0.3);
+  EXPECT_EQ(bits(s.lyapunov_threshold), kQuietNaNBits);
+  EXPECT_EQ(bits(s.dt_min), kQuietNaNBits);
 }
 
 // Sets fields to values that differ from their starting values, so a field that was forgotten or
@@ -175,6 +224,28 @@
   s = propagation_options_to_c(o).record;
   EXPECT_EQ(s.has_mc_seed, 1);
   EXPECT_EQ(s.mc_seed, 42u);
+
+  // The preset of the automatic method has 3 for both limits, so different ones are used here. The
+  // Monte Carlo values set above are now the leftovers.
+  o.uncertainty_method.tag = UncertaintySpec::Auto;
+  o.uncertainty_method.auto_depths = {4, 2};
+  s = propagation_options_to_c(o).record;
+  EXPECT_EQ(s.uncertainty_method, 4);
+  EXPECT_EQ(s.auto_max_depth, 4u);
+  EXPECT_EQ(s.auto_components_per_split, 2u);
+  EXPECT_EQ(s.has_mc_seed, 0);
+  EXPECT_EQ(s.mc_seed, 0u);
+
+  // First and second order have no parameters, so everything set so far is dropped.
+  for (const auto tag : {UncertaintySpec::FirstOrder, UncertaintySpec::SecondOrder}) {
+    o.uncertainty_method.tag = tag;
+    s = propagation_options_to_c(o).record;
+    EXPECT_EQ(s.uncertainty_method, tag);
+    EXPECT_EQ(s.sigma_n_sigma, 0.0);
+    EXPECT_EQ(s.mc_n_samples, 0u);
+    EXPECT_EQ(s.has_mc_seed, 0);
+    EXPECT_EQ(s.auto_max_depth, 0u);
+  }
 }
 
 // Builds a state that the reader accepts with its three matrices filled but their flags at zero.
@@ -183,13 +254,19 @@
 VornalisPropagatedState good_state() {
   VornalisPropagatedState s{};
   s.epoch_mjd_tdb = 60000.5;
+  // No two components are equal, and neither are the two 6x6 matrices, so a swap is noticed.
   s.x = 1.0;
+  s.y = 2.0;
+  s.z = 3.0;
+  s.vx = 0.25;
+  s.vy = 0.5;
   s.vz = -2.0;
   s.origin = 10;
   s.frame = 1;
   // 4 is the highest kind accepted; the refusal tests use 5.
   s.resolved_kind = 4;
-  for (int k = 0; k < 36; ++k) s.covariance[k] = s.stm[k] = k + 0.5;
+  for (int k = 0; k < 36; ++k) s.covariance[k] = k + 0.5;
+  for (int k = 0; k < 36; ++k) s.stm[k] = k + 100.25;
   for (int k = 0; k < 216; ++k) s.stt[k] = k;
   return s;
 }
@@ -203,7 +280,7 @@
   EXPECT_EQ(r.epoch.scale, kScaleTdb);
   EXPECT_EQ(r.origin, (OriginCode{OriginCode::Sun}));
   // The array holds the position first and the velocity after it, so vz lands in the last place.
-  EXPECT_EQ(r.state, (std::array<double, 6>{1.0, 0.0, 0.0, 0.0, 0.0, -2.0}));
+  EXPECT_EQ(r.state, (std::array<double, 6>{1.0, 2.0, 3.0, 0.25, 0.5, -2.0}));
   EXPECT_EQ(r.frame, 1u);
   ASSERT_TRUE(r.covariance);
   EXPECT_EQ((*r.covariance)[35], 35.5);
@@ -214,6 +291,16 @@
   EXPECT_EQ(r.resolved_kind, 4);
   c.origin = 2000433;
   EXPECT_EQ(propagated_state_from_c(c)->origin, (OriginCode{OriginCode::Asteroid, 433}));
+
+  // With the STM flagged alone, the other two matrices stay empty.
+  VornalisPropagatedState only_stm = good_state();
+  only_stm.has_stm = 1;
+  const auto m = propagated_state_from_c(only_stm).value();
+  EXPECT_FALSE(m.covariance);
+  EXPECT_FALSE(m.stt);
+  ASSERT_TRUE(m.stm);
+  EXPECT_EQ(m.stm->front(), 100.25);
+  EXPECT_EQ(m.stm->back(), 135.25);
 }
 
 // The first and third cases break several fields at once, so the message shows which check comes
@@ -273,11 +360,25 @@
     EXPECT_EQ(c.covariance[k], 0.0);
     EXPECT_TRUE(std::isnan(c.stm[k]));
     EXPECT_EQ(c.covariance[36 + k], static_cast<double>(k) + 0.5);
-    EXPECT_EQ(c.stm[36 + k], static_cast<double>(k) + 0.5);
+    EXPECT_EQ(c.stm[36 + k], static_cast<double>(k) + 100.25);
   }
   // Two rows of 216 values make 432, although neither row has an STT.
   ASSERT_EQ(c.stt.size(), 432u);
   for (double v : c.stt) EXPECT_TRUE(std::isnan(v));
+  // Both rows hold the same state, and each component has its own column.
+  const double components[6] = {1.0, 2.0, 3.0, 0.25, 0.5, -2.0};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(c.state[k], std::vector<double>(2, components[k])) << k;
+  // An STT in the first row alone is copied there, and the second row is still filled with NaN.
+  states[0].has_stt = 1;
+  states[1].epoch_mjd_tdb = 60001.5;
+  const auto t = propagated_state_columns_from_c(states).value();
+  EXPECT_EQ(t.epoch, (std::vector<double>{60000.5, 60001.5}));
+  EXPECT_EQ(t.has_stt, (std::vector<std::uint8_t>{1, 0}));
+  ASSERT_EQ(t.stt.size(), 432u);
+  for (std::size_t k = 0; k < 216; ++k) {
+    EXPECT_EQ(t.stt[k], static_cast<double>(k));
+    EXPECT_TRUE(std::isnan(t.stt[216 + k]));
+  }
   // The first refused record ends the reading with the record reader's text.
   states[1].resolved_kind = 5;
   EXPECT_EQ(propagated_state_columns_from_c(states).error().message, "C ABI returned unknown covariance kind tag: 5");
@@ -340,6 +441,28 @@
   EXPECT_EQ(r.quantities[23], 0.25);      // ip_mc
   EXPECT_EQ(r.quantities[24], 1.5);       // kappa
   EXPECT_EQ(r.quantities.back(), 9.0);    // threshold_above last
+  // The whole list in its order: each quantity holds its position plus one, so any swap is noticed.
+  using E = VornalisEvent;
+  using Quantity = double E::*;
+  const Quantity order[] = {
+      &E::two_body_energy,     &E::jacobi_constant,     &E::jacobi_constant_sigma, &E::jacobi_constant_l1,
+      &E::jacobi_constant_l2,  &E::impact_latitude_deg, &E::impact_longitude_deg,  &E::impact_altitude_km,
+      &E::shadow_fraction,     &E::illumination,        &E::relative_x,            &E::relative_y,
+      &E::relative_z,          &E::relative_vx,         &E::relative_vy,           &E::relative_vz,
+      &E::effective_radius_au, &E::effective_radius_km, &E::sigma_distance_au,     &E::ip_linear,
+      &E::ip_second_order,     &E::nonlinearity,        &E::ip_agm,                &E::ip_mc,
+      &E::kappa,               &E::threshold_below,     &E::threshold_above};
+  ASSERT_EQ(std::size(order), r.quantities.size());
+  VornalisEvent numbered{};
+  for (std::size_t k = 0; k < std::size(order); ++k) numbered.*order[k] = static_cast<double>(k) + 1.0;
+  numbered.distance_au = 101.0;
+  numbered.distance_km = 102.0;
+  numbered.relative_velocity_au_day = 103.0;
+  const auto n = propagation_event_from_c(numbered);
+  for (std::size_t k = 0; k < n.quantities.size(); ++k) EXPECT_EQ(n.quantities[k], static_cast<double>(k) + 1.0) << k;
+  EXPECT_EQ(n.distance_au, 101.0);
+  EXPECT_EQ(n.distance_km, 102.0);
+  EXPECT_EQ(n.relative_velocity_au_day, 103.0);
   e.previous_kind = 0;
   e.resolved_kind = 4;
   e.n_periapses = 0;
@@ -408,6 +531,28 @@
   // Setting the flag brings out the same 77 that the first reading ignored.
   EXPECT_EQ(s.mc_seed, 77u);
   EXPECT_EQ(s.quality_min_eig, -4.0);
+
+  // One extra parameter at a time, so each is seen in its own place.
+  for (int k = 0; k < 3; ++k) {
+    VornalisTaggedCovariance one = good_tagged();
+    one.extra_param_1 = k == 0;
+    one.extra_param_2 = k == 1;
+    one.extra_param_3 = k == 2;
+    EXPECT_EQ(tagged_covariance_from_c(one)->non_grav, (std::array<bool, 3>{k == 0, k == 1, k == 2})) << k;
+  }
+
+  // The flags of the two mean shifts the other way round, and the lower quality with an eigenvalue.
+  VornalisTaggedCovariance shifted = good_tagged();
+  shifted.has_mean_shift_input = 0;
+  shifted.has_mean_shift_prop = 1;
+  shifted.quality = 1;
+  const auto p = tagged_covariance_from_c(shifted).value();
+  EXPECT_FALSE(p.mean_shift_input);
+  ASSERT_TRUE(p.mean_shift_prop);
+  EXPECT_EQ((*p.mean_shift_prop)[0], 9.0);
+  EXPECT_EQ((*p.mean_shift_prop)[2], 0.0);
+  EXPECT_EQ(p.quality, 1);
+  EXPECT_EQ(p.quality_min_eig, -4.0);
 }
 
 // Each case repairs one more field than the case before, so the messages walk through the checks
